When the program's folder is not writable, the player data moves to the user's data folder and starts out empty there. Settings, players and casino progress left beside the program from when that folder was writable are ignored, so the player seems to have lost everything. On the first start that uses the user's data folder, the program should carry on with a copy of what is readable beside it, and leave the files beside the program untouched. A user's data folder that already exists must stay as it is, and an installed program should behave as it does today.

`Init` picks the place of the player data once per start. With a `userDataHome` given, it switches `UserFolder` to `userDataHome` + "tessaro/" when `Installed` is set or `UserMayWrite(AppFolder)` is false, and then makes the `Players/` and `Casinos/` folders there. From that point on `SettingsFile`, `PlayersFile` and `UserCasinosFolder` are built from the new `UserFolder`. Nothing looks back at `AppFolder`, although that is where the same program keeps its player data as long as the folder is writable.

The gap therefore shows when a folder stops being writable between two starts: someone moves the unpacked program to a system location, remounts the disk read-only or changes the owner. The files are still there and usually still readable, but the program now looks for them elsewhere. The player sees default options, no players and fresh casinos, and nothing explains why.

Take `AppFolder` "/opt/tessaro/", not writable, holding "settings.xml" with an `optSoundVolume` of 40, and `userDataHome` "/home/player/.local/share/". Under the present lines `SettingsFile` becomes "/home/player/.local/share/tessaro/settings.xml". That file does not exist on the first start, so `Load` has nothing to read and `optSoundVolume` keeps its default of 0. With the new lines the file is copied to that path before `Load` runs at the end of `Init`, and the volume comes out as 40.

The copy has to happen once only, and the question is what marks the first time. I use the absence of `UserFolder` itself, tested before the `ForceDirectories` calls create it. The obvious alternative is to copy each file whose counterpart is missing, at every start. That would bring back a file the player deleted on purpose, and it could put an old casino state from beside the program next to a newer players file. With the folder as the marker, whatever is in `UserFolder` counts alone as soon as it exists, and anyone who has already started over there keeps exactly what they have.

Another way would be to read from `AppFolder` as a fallback and write only to `UserFolder`. That would need two paths for each file in every class that loads one, while the rest of the program probably expects a single `PlayersFile` and a single `UserCasinosFolder`. Copying at the point where the layout is decided keeps those strings as they are, so no caller has to know that a move took place.

I limit this to the case where `Installed` is false. An installed program sits in a folder such as a prefix's bin, with its data elsewhere, and by the rules of this layout it never keeps player data beside itself. Searching that folder for a "settings.xml" could only pick up something unrelated. The condition is thus `firstStart && !Installed`, which inside this branch leaves just the unwritable folder.

What to take needs care in the casinos folder. When everything lies beside the program, `CasinosFolder` and `UserCasinosFolder` are the same folder, so the installation's "casino.dat" and art are mixed with the player's "casino.xml" and the machines' data files, named after the game with ".dat". The player's part is therefore "casino.xml" and any ".dat" file other than "casino.dat". Copying the whole folder would be simpler, but it would fill the user's folder with art and leave a stale "casino.dat" there. In a folder with "casino.dat", "casino.xml", "slot1.dat" and "back.png", the second and third are copied and the other two are not.

The bytes go through `ReadWholeFile` and `WriteFileAtomic` instead of a filesystem copy. The atomic write never leaves half a file under the final name. Its result is also a new file of the user's own, so a source that was made read-only does not pass that on, and a later save to the copy is not refused for that reason. The content is not interpreted, so a damaged "settings.xml" travels as it is, and `Load` deals with it in its new place as it would have in the old one.

Failures stay quiet, in line with how this class treats saving. A file that is missing or unreadable is skipped, and one that cannot be written simply does not appear. In both cases the file beside the program is still untouched. The price of the single marker is that such a file is not tried again at the next start, because `UserFolder` exists by then. I accept that, since a retry would bring back the mixing of old and new state described above.

Some smaller cases follow from the same rule. If the program was unpacked into the very folder that `UserFolder` names, that folder exists, so nothing is copied onto itself. If there is no `Casinos/` folder beside the program, the function returns after the settings and players. A casino the player never entered holds no player file, so no empty folder is made for it, and the ones that are made get mode 0700 like `Players/` and `Casinos/` above them. Where several users share a read-only folder, each of them starts with a separate copy of whatever they can read.

The source and the target must agree on the names, so I give the relative names one definition and use it for `SettingsFile`, `PlayersFile` and `UserCasinosFolder` as well as for the copy. The resulting strings are the same as now, which matters because the tests and the rest of the program compare and open these paths. `CasinosFolder` keeps its own literal, since it describes installation data.

A test should build a folder with `Data/`, a settings file, a players file and one casino with the four files above, make it unwritable, and construct `TLxSetting` with three arguments. It should check the loaded option, the copied names, the absence of "casino.dat" and the art, and that the originals are unchanged. A second construction after changing the copied settings must keep the change. An installed layout with a stray "settings.xml" beside the program must still give the defaults. Such a test probably has to be skipped for root, for whom no folder is likely to count as unwritable.

@@ -1,6 +1,7 @@
 #include "persistence/lxsettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/lxfiles.h"
 
@@ -10,9 +11,47 @@
 
 namespace {
 
+// The player data, relative to its folder: the same names beside the program and in the
+// user's data folder.
+const char* const SettingsFileName = "settings.xml";
+const char* const PlayersFolderName = "Players/";
+const char* const PlayersFileName = "Players/players.xml";
+const char* const CasinosFolderName = "Casinos/";
+
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Beside the program a casino's folder holds installation data and player data together. The
+// player's are the casino's state and the machines' data files, not "casino.dat" and the art.
+bool IsPlayerCasinoFile(const std::string& name) {
+  if (name == "casino.xml") return true;
+  return name.ends_with(".dat") && name != "casino.dat";
+}
+
+// Copies one file; one that is missing or cannot be read is passed over. The copy is a new file
+// of the user's own, whatever the permissions of the source.
+void TakeOverFile(const std::string& from, const std::string& to, const std::string& name) {
+  const std::optional<std::string> bytes = ReadWholeFile(from + name);
+  if (bytes) WriteFileAtomic(to + name, *bytes);
+}
+
+// Copies the player data found in one folder to another; errors are ignored and the source is
+// left as it is.
+void TakeOverPlayerData(const std::string& from, const std::string& to) {
+  TakeOverFile(from, to, SettingsFileName);
+  TakeOverFile(from, to, PlayersFileName);
+  if (!DirectoryExists(from + CasinosFolderName)) return;
+  for (const std::string& casino : ListSubfolders(from + CasinosFolderName)) {
+    const std::string folder = CasinosFolderName + casino + "/";
+    for (const std::string& file : ListFiles(from + folder)) {
+      if (!IsPlayerCasinoFile(file)) continue;
+      // Made only for a casino that has something to take over.
+      if (!ForceDirectories(to + folder, 0700)) break;
+      TakeOverFile(from, to, folder + file);
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +110,17 @@
     if (Installed || !UserMayWrite(AppFolder)) {
       UserFolder = WithSlash(userDataHome) + "tessaro/";
       OutputFolder = UserFolder;
+      const bool firstStart = !DirectoryExists(UserFolder);
       // Private to the user, as the desktop's rules for this folder ask.
-      ForceDirectories(UserFolder + "Players/", 0700);
-      ForceDirectories(UserFolder + "Casinos/", 0700);
+      ForceDirectories(UserFolder + PlayersFolderName, 0700);
+      ForceDirectories(UserFolder + CasinosFolderName, 0700);
+      // The program's folder may have been writable before: go on with a copy of the player data
+      // left there. Once UserFolder exists, only what is in it counts. An installed program
+      // never kept any beside itself.
+      if (firstStart && !Installed) TakeOverPlayerData(AppFolder, UserFolder);
     }
   }
-  SettingsFile = UserFolder + "settings.xml";
+  SettingsFile = UserFolder + SettingsFileName;
   // The temporary folder must be the user's own: a name planted by someone else (a link, a file,
   // another user's folder) is refused, never written through.
   TempFolder = PrivateTempFolder(systemTempFolder);
@@ -84,11 +128,11 @@
     const std::string fallback = UserFolder + "Temp/_lxvptmp/";
     if (EnsurePrivateFolder(fallback)) TempFolder = fallback;
   }
-  PlayersFile = UserFolder + "Players/players.xml";
+  PlayersFile = UserFolder + PlayersFileName;
   DataFolder = InstallFolder + "Data/";
   PakFolder = InstallFolder + "Data/Pak/";
   CasinosFolder = InstallFolder + "Casinos/";
-  UserCasinosFolder = UserFolder + "Casinos/";
+  UserCasinosFolder = UserFolder + CasinosFolderName;
   HelpFolder = InstallFolder + "Help/";
   SetTheme("MakeDefault");
   Load();
